The dissolve between two slides has a vector blend for x86 processors with SSE2. On ARM64 every byte of a row goes through the plain loop, one at a time. A dissolve can run to hundreds of frames over full-size pictures, so ARM machines do far more work per frame than they need to.

Please give ARM processors with NEON a vector blend too. Its output must match the existing blend byte for byte, including the rounding when a channel gets darker. Results on x86 must stay as they are, and targets with neither instruction set must still build and use the plain loop.

The only vector path today depends on `__SSE2__` or `_M_X64`. When neither is defined, `ZAVEL_DISSOLVE_SSE2` is not set, the call to `blendVector` in the row blend drops out, and `i` stays 0. The byte loop then handles the whole row. That is correct but slow on ARM64, where NEON is normally available. A 24-bit row of 1920 pixels is 5760 bytes, so it takes 5760 scalar steps, while sixteen bytes at a time would take 360.

The cost matters because the blend runs for each row of each frame. The settings offer up to 512 frames, and the slide show calls `blendDissolveFrame` with the current frame number as the step. Skipping the vector path is therefore not a one-time cost per slide. I want an ARM version of `blendVector` with the same signature, so that the row blend calls it exactly as it calls the SSE2 one and the byte loop still finishes whatever is left.

The hard requirement is exactness. The contract for a byte is `from + (((to - from) * step) >> framesLog2)`, with the shift rounding toward minus infinity. The SSE2 code meets it by doubling the difference, multiplying by a weight of `step * 2^(15 - s)` and keeping the high half of the 32-bit product. NEON has `vqdmulhq_s16`, which doubles the product itself and returns the high half without rounding. The difference can go in undoubled, and the arithmetic is the same. I avoid the rounding relative `vqrdmulhq_s16`, because it adds a half before taking the high half and would give different bytes.

Take `from` = 200, `to` = 100, step 3 and `framesLog2` 3. The product is -300, and a floor shift by 3 gives -38, so the present result is 162. In the NEON path the weight is 3 shifted left by 12, which is 12288. Twice -100 times 12288 is -2457600, and dividing by 65536 gives -37.5, which the high half floors to -38. The result is again 162. Truncation toward zero would have produced 163, so darkening channels are where a careless port would show.

The finest frame count is the other case I check by hand. With `framesLog2` 15 and step 1, the weight is 1. Going from 255 to 0, the doubled product is -510, its high half is -1, and the byte becomes 254, just as the floor of -255 / 32768 demands. At step 32767, going from 0 to 255, the doubled product is 16711170, its high half is 254, and the result is 254. Saturation in `vqdmulhq_s16` happens only when both factors are -32768, and a difference of at most 255 in magnitude rules that out.

Both paths now need the same weight, and its range argument applies to both. I move that computation into a small helper, `blendWeight`, and put the explanation of the high half beside it. The SSE2 comment then only has to say why its doubled difference fits. The SSE2 value does not change: it is the same shift cast to a 16-bit integer, so x86 output stays the same. The helper is compiled only when some vector path exists, which avoids an unused function on other targets.

For the switch I add `ZAVEL_DISSOLVE_NEON`, plus `ZAVEL_DISSOLVE_VECTOR`, which both branches define, so the row blend asks one question instead of listing instruction sets. The ARM test accepts `__ARM_NEON` as well as `_M_ARM64`, since Microsoft's compiler identifies the architecture by the latter. It comes after the SSE2 test in an `#elif`, so a target that takes the SSE2 branch now keeps taking it. The alternative would be to hope that the compiler vectorises the byte loop, but that depends on compiler and flags, and the file already chooses explicit intrinsics for x86.

The NEON lanes are naturally eight bytes wide on input, so after the sixteen-byte loop I can handle one further group of eight with the same `blendLanes`. A 27-byte row then splits into 16, 8 and 3 bytes, and only the last 3 reach the byte loop. The loads and stores have no alignment requirement beyond a byte, and no group extends past `byteCount`. Each group is loaded before its result is stored, so blending in place over one of the inputs also works.

The existing tests compare bytes against the formula, and they should be run on an ARM64 build to exercise the new path. What they should pin down there is rows of lengths around 8, 16 and 24, so that each hand-over between the groups and the byte loop is crossed. They should also cover rising and falling channels at several values of `framesLog2`, including 15. A useful check is to blend a row whole and then byte by byte, because a length of 1 never fills a vector group, and the two outputs must be equal.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZAVEL_DISSOLVE_SSE2 1
+#define ZAVEL_DISSOLVE_VECTOR 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZAVEL_DISSOLVE_NEON 1
+#define ZAVEL_DISSOLVE_VECTOR 1
 #endif
 
 int clampDissolveFramesLog2(int framesLog2) { return std::clamp(framesLog2, 0, kMaxDissolveFramesLog2); }
@@ -14,19 +19,24 @@
 
 namespace {
 
+#ifdef ZAVEL_DISSOLVE_VECTOR
+// The weight step * 2^(15 - s) that every vector blend multiplies by. The high
+// half of the signed 32-bit product of twice the difference and this weight is
+// exactly floor(2 (to - from) step 2^(15 - s) / 2^16), the shift the blend
+// asks for. The weight fits 16 signed bits because step < 2^s here.
+inline int16_t blendWeight(int step, int framesLog2) { return static_cast<int16_t>(step << (15 - framesLog2)); }
+#endif
+
 #ifdef ZAVEL_DISSOLVE_SSE2
-// Eight 16-bit lanes of from + floor((to - from) * step / 2^s). With the
-// difference doubled (it fits: at most 510) and the weight
-// step * 2^(15 - s), the high half of the signed 32-bit product is exactly
-// floor(2 (to - from) step 2^(15 - s) / 2^16), the shift the blend asks for.
-// The weight fits 16 signed bits because step < 2^s here.
+// Eight 16-bit lanes of from + floor((to - from) * step / 2^s). The doubled
+// difference fits its lane: it is at most 510.
 inline __m128i blendLanes(__m128i from, __m128i to, __m128i weight) {
     const __m128i difference = _mm_sub_epi16(to, from);
     return _mm_add_epi16(from, _mm_mulhi_epi16(_mm_add_epi16(difference, difference), weight));
 }
 
 size_t blendVector(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t byteCount, int step, int framesLog2) {
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(step << (15 - framesLog2)));
+    const __m128i weight = _mm_set1_epi16(blendWeight(step, framesLog2));
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= byteCount; i += 16) {
@@ -35,6 +45,33 @@
         const __m128i low = blendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
         const __m128i high = blendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#elif defined(ZAVEL_DISSOLVE_NEON)
+// Eight bytes of from + floor((to - from) * step / 2^s). vqdmulhq_s16 doubles
+// the product itself before it takes the high half, without rounding, so the
+// difference goes in as it is. It saturates only for -2^15 times -2^15, far
+// from any difference of two bytes.
+inline uint8x8_t blendLanes(uint8x8_t from, uint8x8_t to, int16x8_t weight) {
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(to, from));
+    const int16x8_t start = vreinterpretq_s16_u16(vmovl_u8(from));
+    return vqmovun_s16(vaddq_s16(start, vqdmulhq_s16(difference, weight)));
+}
+
+size_t blendVector(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t byteCount, int step, int framesLog2) {
+    const int16x8_t weight = vdupq_n_s16(blendWeight(step, framesLog2));
+    size_t i = 0;
+    for (; i + 16 <= byteCount; i += 16) {
+        const uint8x16_t a = vld1q_u8(from + i);
+        const uint8x16_t b = vld1q_u8(to + i);
+        const uint8x8_t low = blendLanes(vget_low_u8(a), vget_low_u8(b), weight);
+        const uint8x8_t high = blendLanes(vget_high_u8(a), vget_high_u8(b), weight);
+        vst1q_u8(out + i, vcombine_u8(low, high));
+    }
+    if (i + 8 <= byteCount) {
+        vst1_u8(out + i, blendLanes(vld1_u8(from + i), vld1_u8(to + i), weight));
+        i += 8;
     }
     return i;
 }
@@ -53,7 +90,7 @@
         return;
     }
     size_t i = 0;
-#ifdef ZAVEL_DISSOLVE_SSE2
+#ifdef ZAVEL_DISSOLVE_VECTOR
     i = blendVector(from, to, out, byteCount, k, s);
 #endif
     for (; i < byteCount; ++i) {
